Simulator runtime items can come out with identical names. When the tool lists two different runtimes with the same platform, version and build, or leaves those texts out, the user sees several equal "Simulator Runtime / iOS 18.2 (22C150)" rows and cannot tell which image will be deleted. Getting one back means a new download, so the choice matters.

Different runtimes that would share a name should be told apart by a short, recognisable part of their identifier. Names that are already unique stay free of it. A missing version should also leave no stray blank in the name.

The display name of a runtime item is built inside runtimeCandidate from three texts of the listing: the platform, the version and, when there is one, the build. The function receives one runtime and the active flag, so it has no idea what the other items of the same scan are called. Two runtimes that agree in those three texts therefore get the same name, and nothing in the function can notice it.

That is awkward because of what the item stands for. The deletion goes by runtime.identifier, which travels in cliAction, so the tool always knows exactly which image is meant while the user may not. The subtitle is the path and often helps, but a listing entry without a path falls back to /System/Library/AssetsV2, and then two such items agree in the subtitle as well. An item's outcome also carries a display name, so a result line for one of two equal names is probably just as ambiguous.

Equal names are possible by design here. The comment in runtimeOf says that missing texts do not drop the runtime, so version and build may both be empty, and any two iOS runtimes without them collapse into one name. Two images of the same version and build with different identifiers do the same, and nothing in the naming rules that out.

There is a smaller flaw in the same expression. The blank after the platform is added unconditionally, while the brackets around the build depend on the build being present. Without a version the name of an iOS runtime ends in a blank, and with only a build it reads "Simulator Runtime / iOS  (22C150)" with two blanks. Since runtimes with missing texts are one source of equal names, I want the name to be well formed before anything is appended to it.

The identifier is the right thing to tell the items apart. It is what the deletion uses, it has already passed isValidRuntimeIdentifier, and the success message of the deletion names it too. The size or the last use would read more pleasantly, but two runtimes can share a size and lastUsedAt is optional, so neither is a reliable distinction.

Putting the identifier into every name would be the simplest rule, but it makes the ordinary case worse: most names are probably unique already, and 36 characters of UUID help nobody there. So I add a mark only where another runtime has the same name. The mark starts with the first group of the identifier and grows by whole groups until no namesake begins with it; if even four groups are shared, the whole identifier is used. I compare without regard to case, because a UUID means the same in either spelling.

This rule also guarantees that the marks of two namesakes differ. If both had the same mark, the second identifier would begin with the mark of the first, and that is exactly the condition under which a mark is rejected as too short. Because isValidRuntimeIdentifier accepts only the 8-4-4-4-12 grouping, the cuts fall at the same positions in each identifier, so comparing prefixes without the following dash is safe.

The decision needs the whole listing, so it belongs before the loop in scanSimulatorRuntimes and not inside runtimeCandidate. runtimeNames returns one name per runtime in the order of the vector, and the loop hands each name to runtimeCandidate beside its runtime. The names are first built without marks and compared in that form, so that a mark given to one runtime cannot hide the clash from the next. Comparing every pair is quadratic, which is harmless for the handful of runtimes a machine holds. I leave the parser alone, since SimulatorRuntime describes what the tool said and the mark is only a matter of presentation.

Take two entries for iOS, version 18.2, build 22C150, with identifiers 1B2C3D4E-0000-4000-8000-000000000001 and 9F8E7D6C-0000-4000-8000-000000000002. Today both items are called "Simulator Runtime / iOS 18.2 (22C150)". With the new naming they become "Simulator Runtime / iOS 18.2 (22C150) [1B2C3D4E]" and "Simulator Runtime / iOS 18.2 (22C150) [9F8E7D6C]". If the second identifier began with 1B2C3D4E-1111 instead, the marks would be 1B2C3D4E-0000 and 1B2C3D4E-1111. Square brackets keep the mark apart from the build, which stands in round ones.

A single iOS runtime with neither version nor build goes from "Simulator Runtime / iOS " with a trailing blank to "Simulator Runtime / iOS". A single runtime with version 18.2 and build 22C150 keeps exactly the name it has now, so the common case does not move. One more case needs a decision: two entries may carry the same identifier under different keys. They denote the same image, so they do not count as namesakes of each other and get no mark, because no part of the identifier could separate them.

The rest of the item does not depend on the name: subtitle, size and date are set from the runtime as before, and the safety level and the default selection stay fixed values. The comment beside cliAction deserves a word that the mark is for the reader only, so that nobody later tries to recover the identifier from the name. The comment on missing texts in runtimeOf should also say that an empty version or build is left out of the name. No signature outside the anonymous namespace changes.

A test can drive this through scan with a runtimeLister that returns fixed JSON, in a home folder that has simulator data. It should pin down the two marked names for a clash, the longer marks when the first group is shared, and an unmarked name for a third runtime of another version in the same listing. A listing entry without a version should give a name without a stray blank. It is also worth asserting that each item's cliAction still holds the full identifier belonging to its mark, since a slip in pairing names with runtimes would be the one harmful mistake here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,58 @@
             return QString::fromLatin1(row.name);
     }
     return QStringLiteral("Simulator");
+}
+
+// What the listing tells of a runtime as one name, such as "Simulator Runtime / iOS 18.2 (22C150)".
+// A version or build that is missing is left out together with its blank or brackets.
+QString runtimeName(const XcodeCacheCleaner::SimulatorRuntime& runtime)
+{
+    QString name = QStringLiteral("Simulator Runtime / ") + runtime.platform;
+    if (!runtime.version.isEmpty())
+        name += QStringLiteral(" ") + runtime.version;
+    if (!runtime.build.isEmpty())
+        name += QStringLiteral(" (") + runtime.build + QLatin1Char(')');
+    return name;
+}
+
+// The fewest leading groups of the identifier that none of the other identifiers begins with; the
+// whole identifier when only its last group differs.
+QString identifierMark(const QString& identifier, const QStringList& others)
+{
+    for (qsizetype end = identifier.indexOf(QLatin1Char('-')); end > 0;
+         end = identifier.indexOf(QLatin1Char('-'), end + 1)) {
+        const QString mark = identifier.left(end);
+        const bool shared = std::any_of(others.begin(), others.end(), [&mark](const QString& other) {
+            return other.startsWith(mark, Qt::CaseInsensitive);
+        });
+        if (!shared)
+            return mark;
+    }
+    return identifier;
+}
+
+// The names of the runtimes, in the same order. Different runtimes the listing describes alike get
+// a mark from their identifiers, as in "Simulator Runtime / iOS 18.2 (22C150) [1B2C3D4E]".
+std::vector<QString> runtimeNames(const std::vector<XcodeCacheCleaner::SimulatorRuntime>& runtimes)
+{
+    std::vector<QString> plain;
+    for (const auto& runtime : runtimes)
+        plain.push_back(runtimeName(runtime));
+    // The unmarked names are the ones compared, so that a mark given to one runtime does not hide
+    // the clash from the next.
+    std::vector<QString> names = plain;
+    for (std::size_t i = 0; i < runtimes.size(); ++i) {
+        const QString& identifier = runtimes[i].identifier;
+        QStringList namesakes;
+        for (std::size_t j = 0; j < runtimes.size(); ++j) {
+            // An entry with the same identifier is the same runtime, which no mark could set apart.
+            if (plain[j] == plain[i] && runtimes[j].identifier.compare(identifier, Qt::CaseInsensitive) != 0)
+                namesakes << runtimes[j].identifier;
+        }
+        if (!namesakes.isEmpty())
+            names[i] += QStringLiteral(" [") + identifierMark(identifier, namesakes) + QLatin1Char(']');
+    }
+    return names;
 }
 
 // The runtime a listing member describes; none when it is not a deletable runtime of known size.
@@ -50,8 +103,8 @@
         || !XcodeCacheCleaner::isValidRuntimeIdentifier(identifier) || !size || *size <= 0)
         return std::nullopt;
     // Texts that are missing do not drop the runtime: version, build and state become empty, and
-    // the path falls back to the system's asset folder. That path is only shown, as the deletion
-    // goes by identifier.
+    // the path falls back to the system's asset folder. An empty version or build is left out of
+    // the item's name. The path is only shown, as the deletion goes by identifier.
     return XcodeCacheCleaner::SimulatorRuntime{
         identifier,
         platformName(text(entry, QStringLiteral("platformIdentifier")).value_or(QString())),
@@ -65,17 +118,14 @@
     };
 }
 
-// Makes the item for one runtime, with a name such as "Simulator Runtime / iOS 18.2 (22C150)". The
-// size comes from the listing and is not measured on disk.
-CleanupCandidate runtimeCandidate(const XcodeCacheCleaner::SimulatorRuntime& runtime, bool active)
+// Makes the item for one runtime under the name runtimeNames gave it. The size comes from the
+// listing and is not measured on disk.
+CleanupCandidate runtimeCandidate(const XcodeCacheCleaner::SimulatorRuntime& runtime, const QString& name, bool active)
 {
     CleanupCandidate c;
     c.id = QUuid::createUuid();
     c.category = CleanupCategoryKind::xcodeAndSimulators;
-    c.displayName = QStringLiteral("Simulator Runtime / ") + runtime.platform + QLatin1Char(' ') + runtime.version;
-    // Without a build the name ends after the version, so no empty brackets appear.
-    if (!runtime.build.isEmpty())
-        c.displayName += QStringLiteral(" (") + runtime.build + QLatin1Char(')');
+    c.displayName = name;
     c.subtitle = runtime.path.path();
     c.url = runtime.path;
     c.allocatedBytes = runtime.sizeBytes;
@@ -88,7 +138,8 @@
     // deleteSimulatorRuntime makes its own check when the time comes.
     c.warningNote = active ? QStringLiteral("Xcode or Simulator is running; quit it before removing runtimes.")
                            : QStringLiteral("Deletes the simulator runtime image. Re-download from Xcode if needed.");
-    // The identifier travels with the item, and it alone tells the tool which image to delete.
+    // The identifier travels with the item, and it alone tells the tool which image to delete; a
+    // mark in the name is for the reader only.
     c.cliAction = CliCleanupAction::simctlRuntime(runtime.identifier);
     return c;
 }
@@ -137,9 +188,11 @@
         warnings << QStringLiteral("Could not list simulator runtimes: ") + problem;
         return {};
     }
+    // Whether a name needs a mark depends on the whole listing, so the names are made before the items.
+    const std::vector<QString> names = runtimeNames(*runtimes);
     Candidates found;
-    for (const SimulatorRuntime& runtime : *runtimes)
-        found.push_back(runtimeCandidate(runtime, active));
+    for (std::size_t i = 0; i < runtimes->size(); ++i)
+        found.push_back(runtimeCandidate((*runtimes)[i], names[i], active));
     return found;
 }
 
